A time zone given as a place with its region, such as "Paris, France", "Mumbai, Maharashtra, India" or "Kolkata (India)", gets no suggestion today, although the city or the country alone would. People often write a birth place this way, so the refusal should help them. Suggest the city's zone when it lies in that country or area. Otherwise suggest the zones of a country given by name, including common names such as "USA" or "England". A two-letter code may only confirm a city, because many codes are also US states. Texts that already get suggestions must keep them.

Suggest compares the whole folded text with one kind of name after another. The city step compares it with the part of an id after the last slash. The country step compares it with a code, a full name, the name before " (", and finally the part in brackets. Each of these steps assumes that the text names exactly one thing.

A place with its region names two things, so it fails every comparison. Take "Paris, France". The city step finds Europe/Paris only if the text equals "paris", and the country step finds France only if the text equals "france" or the code "fr". The folded text contains both words and the comma, so it equals none of these, and found stays empty. Both answers are in the tables, but the text is never split.

This matters because the suggestions are there to help people whose text was refused. The precise output tool, for example, reports UnknownZoneSentence for the time zone option as its error. Someone who types a birth place will often add the country, and that extra detail currently makes the answer worse than the bare city would.

The simplest fix would be to drop everything after the comma and look up the city. I reject that because the region carries meaning. "Paris, Texas, USA" would suggest Europe/Paris, and a wrong zone that looks plausible is worse than no suggestion, since a birth time would then be converted with it. So the region has to confirm the city or take over from it.

PlaceOf does the split. The city is the text before the first comma and the region is the text after the last one, so "Mumbai, Maharashtra, India" gives "mumbai" and "india", and the middle part is ignored. Without a comma, a closing bracket at the end marks the region, as in "Kolkata (India)". A comma takes precedence over brackets because a country name can itself end in brackets, as "Britain (UK)" does. If either half is empty, as in "Kolkata,", there is no place to look up and the text gets no suggestion from this step.

ZonesOfPlace then decides in two stages. It first keeps the cities that agree with the region, meaning that the id is among the country's zones or that an earlier part of the id equals the region. The second condition lets "Paris, Europe" work, and also "Knox, Indiana", because America/Indiana/Knox has Indiana as a middle part. If no city agrees and the region names a country, it returns that country's zones.

"Mumbai, India" shows the second stage. No id ends in Mumbai, so the list of cities is empty and nothing can agree. India is a country by name, so its rows in the zone table are returned, which should be Asia/Kolkata alone. Under the present lines the same text matches neither a city nor a country. "Paris, Texas, USA" takes the same route: Europe/Paris is not among the zones of the United States, so the American zones are suggested, cut to three with the rest counted in more.

Two-letter codes need more care. "Boston, MA" means Massachusetts, but MA is also the code of Morocco, and "Indianapolis, IN" must not lead to India. A bare code therefore only confirms a city: "Kolkata, IN" gives Asia/Kolkata, while "Boston, MA" still gives nothing. The cost is that "Mumbai, IN" gives nothing either, which I accept. Full names can be ambiguous too: "Atlanta, Georgia" will probably suggest the zone of the country Georgia. I cannot settle that from these tables.

The country table probably lacks several names that people write, such as "USA", "England" or "South Korea", so kSpokenCountries maps a few of them to codes. "us" is in that list although it is also a code, because no state uses it, and so "Dallas, US" can fall back to the country's zones. The list applies only to the region of a place. "USA" on its own is looked up exactly as before, because a change there would go beyond this need.

The lookups now serve two callers, so they have to leave the lambdas inside Suggest. CitiesNamed takes over the city loop with its exclusion of Etc/ ids and its stable partition, which puts current zones first. CountriesOf takes over the country matching and still tries brackets only when no code or name matched. Tables is a private member of Database, so these country lookups become members of Tables, which is defined in this file, and the class declaration needs no change.

The shape of the stored data changes slightly to suit this. countryZones becomes a map from code to ids in table order, since a place needs one country's ids as a list. The countries map keeps its codes as keys, but each value now holds the folded full name, the name before the bracket and the bracket itself, prepared once in AddCountry. As before, emplace keeps the first row for a repeated code.

The order of results must not move for texts that already work. The old country loop visited countries in code order and added each one's rows in table order. CountriesOf walks the same ordered map and ZonesOf appends the same rows, so a bracket name shared by several countries gives the same sequence. An empty plain or bracket field cannot match by accident, because Suggest returns early on an empty folded text and PlaceOf refuses an empty region.

The place lookup runs last and only while found is empty. A text that matches any earlier kind therefore keeps exactly its present ids and its present count in more. This also protects a country name that itself contains a comma or brackets, because its whole name matches before any split is tried. All ids come either from ids_ or from rows that passed Knows, so a suggestion is still always a listed id.

Tests should pin "Paris, France" to Europe/Paris, "Mumbai, Maharashtra, India" and "Kolkata (India)" to Asia/Kolkata, and "Paris, Texas, USA" to a list without Europe/Paris. They should also check that "Boston, MA", "Indianapolis, IN" and "Kolkata," give nothing. For the moved lookups, "India", "UK" and "Kolkata" on their own should give the same ids in the same order as now. These expectations rest on the installed tz database, so exact counts in more are better left out.

@@ -5,7 +5,8 @@
  * file outside the folder, then sorts the rest for binary search. Zone loads TimeZone objects and
  * caches them under a mutex. ZoneTables builds, once, the country, current-zone and abbreviation
  * tables, loading each current zone through Zone. Suggest folds the user's text and collects
- * matching ids by kind, and UnknownZoneSentence turns them into the message.
+ * matching ids by kind; a text that matches none is split into a city and its region, as in
+ * "Paris, France", and looked up again. UnknownZoneSentence turns the ids into the message.
  */
 #include "core/zone/tz_database.h"
 
@@ -29,6 +30,27 @@
 
 // "Factory" is a zone of the database whose local time is unknown ("-00"): no birth zone.
 constexpr std::string_view kNoBirthZone = "Factory";
+
+// Names that people write for a country after a place ("Dallas, USA") and that iso3166.tab spells
+// otherwise: the folded name, then the country's code. "us" is a code of that table as well; it
+// stands here because, unlike "in" or "ca", it cannot be meant as a state of the US.
+constexpr std::pair<std::string_view, std::string_view> kSpokenCountries[] = {
+    {"us", "US"},
+    {"u.s.", "US"},
+    {"usa", "US"},
+    {"u.s.a.", "US"},
+    {"united_states_of_america", "US"},
+    {"united_kingdom", "GB"},
+    {"great_britain", "GB"},
+    {"england", "GB"},
+    {"scotland", "GB"},
+    {"wales", "GB"},
+    {"northern_ireland", "GB"},
+    {"south_korea", "KR"},
+    {"north_korea", "KP"},
+    {"uae", "AE"},
+    {"holland", "NL"},
+};
 
 // Gives an empty string both when the file cannot be opened and when it grows past `most` bytes,
 // so a file that is too large reads as missing. The last, short chunk fails read() but still has a
@@ -125,6 +147,32 @@
     return folded;
 }
 
+// A place as people write it, both parts folded: "Paris, France" is "paris" in "france".
+struct Place {
+    std::string city;
+    std::string region;
+};
+
+// Nothing for a text that is not split by a comma or closing brackets, or that lacks either part.
+std::optional<Place> PlaceOf(std::string_view text) {
+    // The city ends at the first comma and the region starts after the last one, so the state in
+    // "Mumbai, Maharashtra, India" is passed over.
+    std::size_t cityEnd = text.find(',');
+    std::size_t regionFrom = text.rfind(',');
+    if (cityEnd == std::string_view::npos) {
+        // "Kolkata (India)". Only without a comma: in "London, Britain (UK)" the brackets belong
+        // to the country's name.
+        const std::size_t close = text.find_last_not_of(" \t");
+        if (close == std::string_view::npos || text[close] != ')') return std::nullopt;
+        text = text.substr(0, close);
+        cityEnd = regionFrom = text.rfind('(');
+        if (cityEnd == std::string_view::npos) return std::nullopt;
+    }
+    Place place{Fold(text.substr(0, cityEnd)), Fold(text.substr(regionFrom + 1))};
+    if (place.city.empty() || place.region.empty()) return std::nullopt;
+    return place;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper;
     for (const char c : text) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -163,6 +211,34 @@
     return sign * std::stoi(std::string(text));
 }
 
+// The ids whose last part is the folded city: those in `current` first, then the other names. Not
+// of Etc/GMT-3, which is three hours east: Suggest reads "GMT-3" as an offset.
+std::vector<std::string> CitiesNamed(const std::string& city, const std::vector<std::string>& ids,
+                                     const std::vector<std::string>& current) {
+    std::vector<std::string> cities;
+    for (const std::string& id : ids) {
+        const std::size_t slash = id.rfind('/');
+        if (slash != std::string::npos && !id.starts_with("Etc/") &&
+            Fold(std::string_view(id).substr(slash + 1)) == city) {
+            cities.push_back(id);
+        }
+    }
+    // Stable, so the ids stay alphabetical within the current and the other group.
+    std::stable_partition(cities.begin(), cities.end(), [&](const std::string& id) {
+        return std::find(current.begin(), current.end(), id) != current.end();
+    });
+    return cities;
+}
+
+// Whether a part of the id before its city is the folded area: America/Indiana/Knox lies in
+// "america" and in "indiana".
+bool LiesIn(std::string_view id, const std::string& area) {
+    const std::size_t slash = id.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const auto parts = Fields(id.substr(0, slash), '/');
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return Fold(part) == area; });
+}
+
 }  // namespace
 
 // Mutable state behind a const Database: loaded zones by id, and the tables built once.
@@ -174,14 +250,82 @@
 };
 
 struct Database::Tables {
-    std::vector<std::pair<std::string, std::string>> countryZones;  // zone.tab: code, id, in its order
-    std::vector<std::string> current;                               // the ids of zone1970.tab
-    std::map<std::string, std::string> countries;                   // iso3166.tab: code, name
+    std::map<std::string, std::vector<std::string>> countryZones;  // zone.tab: code, its ids in their order
+    std::vector<std::string> current;                              // the ids of zone1970.tab
+    // The folded names of a country: of "Britain (UK)" the whole, "britain" and "uk". The last two
+    // are empty for a name without brackets.
+    struct Country { std::string whole; std::string plain; std::string bracket; };
+    std::map<std::string, Country> countries;                      // iso3166.tab: code, names
     struct Use { std::string id; int offset; };
     // For each abbreviation, the current zones that use it with that offset, in the order set in
     // ZoneTables.
-    std::map<std::string, std::vector<Use>> abbreviations;          // today's, of the current ids
+    std::map<std::string, std::vector<Use>> abbreviations;         // today's, of the current ids
+
+    void AddCountry(std::string_view code, std::string_view name);
+    // The codes of the countries a folded, non-empty text names, in code order.
+    std::vector<std::string> CountriesOf(const std::string& folded) const;
+    // The zones of these countries, one country after the other.
+    std::vector<std::string> ZonesOf(const std::vector<std::string>& codes) const;
+    // The zones a place may have meant, given its folded region and the ids its city names.
+    std::vector<std::string> ZonesOfPlace(const std::string& region, const std::vector<std::string>& cities) const;
 };
+
+void Database::Tables::AddCountry(std::string_view code, std::string_view name) {
+    Country country;
+    country.whole = Fold(name);
+    if (const std::size_t open = name.find(" ("); open != std::string_view::npos) {
+        country.plain = Fold(name.substr(0, open));
+        // For "Britain (UK)", open is 7, so the substring from 9 of length 12 - 7 - 3 = 2 is "UK".
+        if (name.back() == ')') country.bracket = Fold(name.substr(open + 2, name.size() - open - 3));
+    }
+    countries.emplace(std::string(code), std::move(country));
+}
+
+std::vector<std::string> Database::Tables::CountriesOf(const std::string& folded) const {
+    std::vector<std::string> codes;
+    // A two-letter code typed in any case, "in" giving "IN"; or the whole name; or the name before
+    // " (".
+    const std::string upper = Upper(folded);
+    for (const auto& [code, country] : countries) {
+        if (upper == code || country.whole == folded || country.plain == folded) codes.push_back(code);
+    }
+    if (!codes.empty()) return codes;
+    // Brackets are tried only when nothing else matched; several names may share them.
+    for (const auto& [code, country] : countries) {
+        if (country.bracket == folded) codes.push_back(code);
+    }
+    return codes;
+}
+
+std::vector<std::string> Database::Tables::ZonesOf(const std::vector<std::string>& codes) const {
+    std::vector<std::string> zones;
+    for (const std::string& code : codes) {
+        const auto rows = countryZones.find(code);
+        if (rows != countryZones.end()) zones.insert(zones.end(), rows->second.begin(), rows->second.end());
+    }
+    return zones;
+}
+
+std::vector<std::string> Database::Tables::ZonesOfPlace(const std::string& region,
+                                                        const std::vector<std::string>& cities) const {
+    const auto spoken = std::find_if(std::begin(kSpokenCountries), std::end(kSpokenCountries),
+                                     [&](const auto& entry) { return entry.first == region; });
+    const bool isSpoken = spoken != std::end(kSpokenCountries);
+    std::vector<std::string> national =
+        ZonesOf(isSpoken ? std::vector<std::string>{std::string(spoken->second)} : CountriesOf(region));
+    // The cities that the region confirms, as a country or as an area: "Paris, France" and
+    // "Paris, Europe", but not "Paris, Texas, USA".
+    std::vector<std::string> confirmed;
+    std::copy_if(cities.begin(), cities.end(), std::back_inserter(confirmed), [&](const std::string& id) {
+        return LiesIn(id, region) || std::find(national.begin(), national.end(), id) != national.end();
+    });
+    if (!confirmed.empty()) return confirmed;
+    // A bare code says too little without its city: "Boston, MA" is not in Morocco.
+    if (!isSpoken && countries.count(Upper(region)) > 0) return {};
+    // The city has no zone of its own there, so its country's zones: "Mumbai, India" gives
+    // Asia/Kolkata. Empty when the region is no country.
+    return national;
+}
 
 Database::Database(std::string folder) : folder_(std::move(folder)), cache_(std::make_unique<Cache>()) {
     const std::filesystem::path root(folder_);
@@ -248,7 +392,7 @@
             const auto f = Fields(line, '\t');
             // zone.tab columns: country code, coordinates, id. Rows whose id is not listed are
             // dropped.
-            if (f.size() >= 3 && Knows(f[2])) tables->countryZones.emplace_back(f[0], f[2]);
+            if (f.size() >= 3 && Knows(f[2])) tables->countryZones[std::string(f[0])].emplace_back(f[2]);
         });
         // Of each current zone: whether it heads its (first) country's rows, and how many
         // rows name that country, for the order of an abbreviation's zones below.
@@ -271,7 +415,7 @@
         });
         ForEachLine(ReadFile(root / "iso3166.tab", 1u << 20), [&](std::string_view line) {
             const auto f = Fields(line, '\t');
-            if (f.size() >= 2) tables->countries.emplace(f[0], f[1]);
+            if (f.size() >= 2) tables->AddCountry(f[0], f[1]);
         });
         for (const std::string& id : tables->current) {
             // A zone whose file fails to load adds no abbreviations.
@@ -306,8 +450,9 @@
 }
 
 // Kinds are tried in this order: the whole id, its city part, a country code or name, an
-// abbreviation, then a whole-hour offset. `add` keeps only the first place of each id. Only
-// kMostSuggestions ids are returned, and `more` counts the rest.
+// abbreviation, then a whole-hour offset. When none of them matches, the text is read as a city
+// with its region. `add` keeps only the first place of each id. Only kMostSuggestions ids are
+// returned, and `more` counts the rest.
 Database::Suggestions Database::Suggest(std::string_view text) const {
     Suggestions s;
     const std::string folded = Fold(text);
@@ -317,57 +462,17 @@
         if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
     };
     const Tables& tables = ZoneTables();
-    const auto isCurrent = [&](const std::string& id) {
-        return std::find(tables.current.begin(), tables.current.end(), id) != tables.current.end();
-    };
 
     for (const std::string& id : ids_) {
         // A whole id typed in any case or with spaces: "asia/kolkata" matches Asia/Kolkata.
         if (Fold(id) == folded) add(id);
     }
-    // A city part: today's zones first, then the other names. Not of Etc/GMT-3, which is
-    // three hours east: "GMT-3" is read as an offset below.
-    std::vector<std::string> cities;
-    for (const std::string& id : ids_) {
-        const std::size_t slash = id.rfind('/');
-        if (slash != std::string::npos && !id.starts_with("Etc/") &&
-            Fold(std::string_view(id).substr(slash + 1)) == folded) {
-            cities.push_back(id);
-        }
-    }
-    // Stable, so the ids stay alphabetical within the current and the other group.
-    std::stable_partition(cities.begin(), cities.end(), isCurrent);
-    for (const std::string& id : cities) add(id);
+    // A city part: today's zones first, then the other names.
+    for (const std::string& id : CitiesNamed(folded, ids_, tables.current)) add(id);
 
     // A country's code or name ("Britain (UK)": "Britain" too), else the part in brackets
     // ("UK"), which several names may share.
-    const auto countryZones = [&](const auto& matches) {
-        bool any = false;
-        for (const auto& [code, name] : tables.countries) {
-            if (!matches(code, name)) continue;
-            any = true;
-            for (const auto& [zoneCode, id] : tables.countryZones) {
-                if (zoneCode == code) add(id);
-            }
-        }
-        return any;
-    };
-    const bool byName = countryZones([&](const std::string& code, const std::string& name) {
-        const std::size_t open = name.find(" (");
-        // A two-letter code typed in any case, "in" giving "IN"; or the whole folded name; or the
-        // name before " (".
-        return Upper(folded) == code || Fold(name) == folded ||
-               (open != std::string::npos && Fold(std::string_view(name).substr(0, open)) == folded);
-    });
-    // Brackets are tried only when nothing else matched. For "Britain (UK)", open is 7, so the
-    // substring from 9 of length 12 - 7 - 3 = 2 is "UK".
-    if (!byName) {
-        countryZones([&](const std::string&, const std::string& name) {
-            const std::size_t open = name.find(" (");
-            return open != std::string::npos && name.back() == ')' &&
-                   Fold(std::string_view(name).substr(open + 2, name.size() - open - 3)) == folded;
-        });
-    }
+    for (const std::string& id : tables.ZonesOf(tables.CountriesOf(folded))) add(id);
     // Abbreviations are looked up in upper case, so "ist" finds IST.
     if (const auto uses = tables.abbreviations.find(Upper(folded)); uses != tables.abbreviations.end()) {
         // One zone for each offset the abbreviation stands for first: IST is +05:30, +02:00 and +01:00.
@@ -390,6 +495,12 @@
         const std::string id = *offset == 0 ? "Etc/UTC" : "Etc/GMT" + std::string(*offset > 0 ? "-" : "+") + std::to_string(std::abs(*offset));
         if (Knows(id)) add(id);
     }
+    // A city with its region, "Paris, France" or "Kolkata (India)". Last, and only for a text that
+    // has matched nothing: a country's own name may hold a comma or brackets.
+    if (const auto place = PlaceOf(text); place && found.empty()) {
+        const std::vector<std::string> cities = CitiesNamed(place->city, ids_, tables.current);
+        for (const std::string& id : tables.ZonesOfPlace(place->region, cities)) add(id);
+    }
     if (found.size() > kMostSuggestions) {
         s.more = found.size() - kMostSuggestions;
         found.resize(kMostSuggestions);
